The new player tutorial tests stop short in a few places. The playthrough with the early bite ends once the heal panel appears, so nothing shows that the heal works there. The normal playthrough never checks that healing spends a health pack, that the tutorial is still unsaved before R, or that its panels and markers leave the screen afterwards. No case here covers a player who has already cleared the tutorial and should get no logic and no panels. Please cover these, keeping the existing checks, so that regressions in the heal lesson or the ending are caught.

Both existing cases begin with the same block: `StartOnLevelSelect(ProgressUpTo(0, false))`, then `EnterLevel`, then `MissingForPlay`, with a `FAIL()` for each problem. The progress is fixed to uncleared tutorials in both, so the opposite starting point is never played here. A third case would need that block again with only one argument different, so I want the entry in one place before I add anything.

The larger gap is in the bite case. It damages a soldier by 12 at step 7, waits through step 8, and checks that step 9 comes, that `Lvl1Tutorial_09_Heal` is drawn and that the squad is still within 200 units of the door. Then it ends. The lesson is announced but never carried out. A player in that situation presses E next, and whether E heals and leads on to the sign is exactly what could differ when the bite came before the supplies step.

The first case does carry out the heal. It picks the soldier with the lowest `HealthShare`, presses E, waits up to 30 frames for a drawn hint marker, and then expects the heal panel to be gone. Those are the visible consequences. It says nothing about the cost: `bPlayerBehaviour::Heal` is documented as using a health pack, yet a heal that left the count alone would pass.

The natural shape is one helper that performs the heal lesson and is called from both cases. It takes the most hurt soldier, requires its health share to be below 1, selects it, reads `GetHealthPacks`, presses E, selects everyone again, waits for the sign and checks the panel. After that it expects one pack fewer. I keep the same input order, the same 30-frame limit and the same failure text, so the first case loses none of its present checks.

I considered comparing health before and after inside that helper, but it would be fragile in the first case. Zombies are at the doorway there, and another hit could land between the heal and the reading, cancelling a small gain. The pack count does not depend on incoming damage, so it belongs in the shared part. The health comparison belongs only in the bite case, where every soldier is made `Invulnerable` at the moment of the bite.

Suppose `MaxHealth` is 100 and the bitten soldier was unhurt. The bite leaves a share of 0.88, and the present lines end with that soldier still at 0.88 under the heal panel. With the new lines E adds up to 50, capped at the maximum, so the share goes back to 1.0 and the squad's sum rises by 0.12 above `healthAtTheBreach`. If E did nothing in this situation, the present case would still pass, while the new one fails at the wait for the sign or at the pack count.

That case also needs the bitten soldier to have something to heal with. The bite picks the first soldier in ascending id, and I do not want the outcome to hang on what the level's data gives that particular one. The frame hook already prepares the squad by setting `Invulnerable`, so it can set `HealthPacks` to 1 for each soldier in the same loop. The helper reads the count just before the key press and expects a difference of one, so a pack picked up earlier does no harm.

The ending has two weak spots. After R the first case expects `TutorialLogicInstance()` to be null and `Tutorial 1 Cleared` to be `true` in the settings, but it never looks at that setting before the key. If the tutorial saved itself on reaching step 10, the check afterwards would pass just the same. Reading it before R, and expecting anything but `true`, ties the save to the end. I use `EXPECT_NE` because a missing member reads back as the JSON null text and is equally acceptable at that point.

The other weak spot is what remains on the screen. `bTutorialLogic::End` promises to remove its panels and markers, yet nothing after R looks at them. I add a wait of at most 30 frames until no panel from the door on and no hint marker is drawn. A wait is right here rather than an immediate check, because entity removal is probably finished in a later pass of the frame loop.

For the player who cleared the tutorial before, the class promises that it stays silent and unpublished. The new case enters with cleared progress, waits until the level is playing, and then watches for ten seconds of frames. It fails if the instance is ever published, if `Lvl1Tutorial_01_Select` is drawn, or if one of the later panels is drawn. With `ProgressUpTo(0, true)` the expected result is that `RunUntil` returns false after 600 frames.

That case needs the list of panels without the sign. `SaysWhatToDoNext` currently mixes five panel names with `Tutorial_Trigger` in one array. I split the panels into their own function and let `SaysWhatToDoNext` combine it with the sign, so the supplies step accepts exactly the same six names as now. I do not add the first lesson's panel to the shared list, since that would quietly widen what the supplies step accepts. The silent case names that panel itself and leaves the sign out, because whether the level keeps such a sign without a running tutorial still has to be checked.

For the common entry I prefer a function returning the game over a gtest fixture class. The cases already own their game as a local and build `LevelPlayer` from it, and the frame hook in the bite case captures that local. `FAIL()` cannot be used in a function that returns a value, so the helper records `ADD_FAILURE()` with the same texts and returns null. Each case then stops at `ASSERT_NE(game, nullptr)`, before anything dereferences it.

The heal helper is `void`, so it can use fatal assertions, but those only leave the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the breach helper is already called in the bite case. Otherwise the first case would go on to its walk without a sign to walk to, and report a second, misleading failure.

One thing I deliberately leave out is the skip button. Its entity is reachable through the tutorial logic, but whether a single click there ends the tutorial at once would have to be checked first, and I do not want to base an expectation on a guess. The other new checks rest on documented behaviour of `Heal`, `End` and `Start`, or on something the present cases already exercise.

@@ -17,21 +17,28 @@
 // The first tutorial as a new player met it: the squad waits at the front door it has just
 // kicked in until a zombie hurts a soldier, heals, and from then on goes only where the panels
 // and signs on the screen send it. Whatever comes first, something on the screen says what to do.
+// A player who has cleared the tutorial before plays the level without it.
 
 namespace
 {
 constexpr int SecondsOfPlay = 60;
 
-// The first tutorial's panels and the sign of the spot the squad is sent to: one of them is on
-// the screen while the tutorial waits for the player.
-bool SaysWhatToDoNext(TestGame& game)
-{
-    const char* guides[] = {"Lvl1Tutorial_06_DoorReach", "Lvl1Tutorial_07_Breach", "Lvl1Tutorial_08_Supplies",
-                            "Lvl1Tutorial_09_Heal", "Lvl1Tutorial_10_Reload", "Tutorial_Trigger"};
-    for (const char* guide : guides)
-        if (IsDrawn(game, guide))
+// Whether one of the first tutorial's panels, from the door on, is on the screen.
+bool ShowsALaterPanel(TestGame& game)
+{
+    const char* panels[] = {"Lvl1Tutorial_06_DoorReach", "Lvl1Tutorial_07_Breach", "Lvl1Tutorial_08_Supplies",
+                            "Lvl1Tutorial_09_Heal", "Lvl1Tutorial_10_Reload"};
+    for (const char* panel : panels)
+        if (IsDrawn(game, panel))
             return true;
     return false;
+}
+
+// Those panels and the sign of the spot the squad is sent to: one of them is on the screen while
+// the tutorial waits for the player.
+bool SaysWhatToDoNext(TestGame& game)
+{
+    return ShowsALaterPanel(game) || IsDrawn(game, "Tutorial_Trigger");
 }
 
 // The hint markers drawn on the screen: the places the tutorial points at.
@@ -44,15 +51,59 @@
             shown.push_back(hint);
     return shown;
 }
+
+// A game in the first level, its tutorials cleared before or not; null, with the failure noted,
+// when the level did not come or lacks what play needs.
+std::unique_ptr<TestGame> EnterFirstLevel(bool tutorialsCleared)
+{
+    auto game = StartOnLevelSelect(ProgressUpTo(0, tutorialsCleared));
+    if (!EnterLevel(*game, Levels[0]))
+    {
+        ADD_FAILURE() << Levels[0].file << " did not load";
+        return nullptr;
+    }
+    if (const std::string missing = MissingForPlay(); !missing.empty())
+    {
+        ADD_FAILURE() << missing;
+        return nullptr;
+    }
+    return game;
+}
+
+// The living soldier with the smallest share of its health left, NO_ENTITY when none lives.
+Entity MostHurt(LevelPlayer& player)
+{
+    Entity wounded = NO_ENTITY;
+    for (Entity soldier : player.Soldiers())
+        if (wounded == NO_ENTITY || player.HealthShare(soldier) < player.HealthShare(wounded))
+            wounded = soldier;
+    return wounded;
+}
+
+// Step 9 with its panel up: E heals the most hurt soldier with one of its packs, and the panel
+// gives way to the sign of where to go next. The whole squad is selected afterwards.
+void HealByThePanel(TestGame& game, LevelPlayer& player)
+{
+    const Entity wounded = MostHurt(player);
+    ASSERT_NE(wounded, NO_ENTITY) << "no soldier lives to be healed";
+    ASSERT_LT(player.HealthShare(wounded), 1.0f) << "the heal is taught with no one hurt";
+    const auto behaviour = game.coordinator->GetBehaviourAs<bPlayerBehaviour>(wounded);
+    ASSERT_NE(behaviour, nullptr);
+    player.SelectOne(wounded);
+    const int packs = behaviour->GetHealthPacks();
+    player.Key('E');
+    player.SelectAll();
+    ASSERT_TRUE(player.RunUntil([&] { return !ShownHints(game, player).empty(); }, 30))
+        << "after the heal nothing shows where to go";
+    EXPECT_FALSE(IsDrawn(game, "Lvl1Tutorial_09_Heal"));
+    EXPECT_EQ(behaviour->GetHealthPacks(), packs - 1) << "the heal uses one pack";
+}
 }
 
 TEST(NewPlayerTutorial, HurtAtTheFrontDoorThenLedByThePanelsToItsEnd)
 {
-    const auto game = StartOnLevelSelect(ProgressUpTo(0, false));
-    if (!EnterLevel(*game, Levels[0]))
-        FAIL() << Levels[0].file << " did not load";
-    if (const std::string missing = MissingForPlay(); !missing.empty())
-        FAIL() << missing;
+    const auto game = EnterFirstLevel(false);
+    ASSERT_NE(game, nullptr);
     LevelPlayer player(*game);
     ASSERT_NO_FATAL_FAILURE(BreachTheFrontDoorByTheTutorial(*game, player));
 
@@ -71,16 +122,7 @@
     ASSERT_TRUE(player.RunUntil([&] { return IsDrawn(*game, "Lvl1Tutorial_09_Heal"); }, 30));
 
     // 9: E heals the hurt soldier; the panel gives way to the sign of where to go next.
-    Entity wounded = NO_ENTITY;
-    for (Entity soldier : player.Soldiers())
-        if (wounded == NO_ENTITY || player.HealthShare(soldier) < player.HealthShare(wounded))
-            wounded = soldier;
-    player.SelectOne(wounded);
-    player.Key('E');
-    player.SelectAll();
-    ASSERT_TRUE(player.RunUntil([&] { return !ShownHints(*game, player).empty(); }, 30))
-        << "after the heal nothing shows where to go";
-    EXPECT_FALSE(IsDrawn(*game, "Lvl1Tutorial_09_Heal"));
+    ASSERT_NO_FATAL_FAILURE(HealByThePanel(*game, player));
 
     // Only where the sign stands, fighting on the way.
     for (int order = 0; order < 60 && player.TutorialStep() == 9 && !player.Soldiers().empty(); ++order)
@@ -95,10 +137,13 @@
     EXPECT_TRUE(player.RunUntil([&] { return IsDrawn(*game, "Lvl1Tutorial_10_Reload"); }, 30));
     EXPECT_FALSE(IsDrawn(*game, "Tutorial_Trigger")) << "the sign goes once the squad is there";
 
-    // 10: R ends it, saved as cleared.
+    // 10: R ends it, saved as cleared only then, and clears the screen of its panels and markers.
+    EXPECT_NE(SettingsMember(*game, "Tutorial 1 Cleared"), "true") << "saved before its last lesson";
     player.Key('R');
     EXPECT_EQ(TutorialLogicInstance(), nullptr);
     EXPECT_EQ(SettingsMember(*game, "Tutorial 1 Cleared"), "true");
+    EXPECT_TRUE(player.RunUntil([&] { return !ShowsALaterPanel(*game) && ShownHints(*game, player).empty(); }, 30))
+        << "the ended tutorial still shows a panel or a marker";
 }
 
 // A player who reads and does nothing is waited for: two minutes without input leave the first
@@ -107,11 +152,8 @@
 // shown, then the heal panel, before the squad has taken a step toward the hall.
 TEST(NewPlayerTutorial, WaitsForAnIdlePlayerAndTeachesTheHealToASquadBittenBeforeTheBreach)
 {
-    const auto game = StartOnLevelSelect(ProgressUpTo(0, false));
-    if (!EnterLevel(*game, Levels[0]))
-        FAIL() << Levels[0].file << " did not load";
-    if (const std::string missing = MissingForPlay(); !missing.empty())
-        FAIL() << missing;
+    const auto game = EnterFirstLevel(false);
+    ASSERT_NE(game, nullptr);
     LevelPlayer player(*game);
     ASSERT_TRUE(player.WaitUntilPlaying());
     ASSERT_EQ(player.TutorialStep(), 1);
@@ -142,6 +184,8 @@
                 if (!bitten)
                     behaviour->TakeDamage(*game->coordinator, 12.0f, NO_ENTITY);
                 behaviour->Invulnerable = true;
+                // One pack each, whatever the level gives them: the bitten one can be healed.
+                behaviour->HealthPacks = 1;
                 bitten = true;
             }
     };
@@ -177,4 +221,25 @@
     EXPECT_EQ(squadHealth(), healthAtTheBreach);
     EXPECT_TRUE(player.RunUntil([&] { return IsDrawn(*game, "Lvl1Tutorial_09_Heal"); }, 30));
     EXPECT_LT(std::hypot(player.SquadCentre().x - atTheDoor.x, player.SquadCentre().y - atTheDoor.y), 200.0f);
-}
+
+    // 9: the heal works as for a bite at step 8, and the sign follows. Nothing can hurt the squad,
+    // so its health rises by what the pack gives.
+    ASSERT_NO_FATAL_FAILURE(HealByThePanel(*game, player));
+    EXPECT_GT(squadHealth(), healthAtTheBreach) << "the bitten soldier is not healed";
+}
+
+// A player who cleared the tutorial before is not taught again: while the level plays, its logic
+// is not published and neither its first panel nor a later one comes up.
+TEST(NewPlayerTutorial, StaysAwayFromAPlayerWhoClearedItBefore)
+{
+    const auto game = EnterFirstLevel(true);
+    ASSERT_NE(game, nullptr);
+    LevelPlayer player(*game);
+    ASSERT_TRUE(player.WaitUntilPlaying());
+
+    const auto taught = [&] {
+        return TutorialLogicInstance() != nullptr || IsDrawn(*game, "Lvl1Tutorial_01_Select") ||
+               ShowsALaterPanel(*game);
+    };
+    EXPECT_FALSE(player.RunUntil(taught, 10 * 60)) << "a cleared tutorial came back";
+}
